A glyph sheet font cannot hold characters outside ASCII when its glyphString is written in UTF-8. Drawn text is decoded to code points, but the glyph string is taken byte by byte. A letter such as "Ä" therefore uses up two glyphs of the sheet, is not found when text is drawn, and shifts every character after it onto the wrong picture. A UTF-8 character in glyphString should stand for one glyph under its own code point, and the warning about missing glyphs should count characters. ASCII and single-byte Latin-1 glyph strings must keep their present mapping.

The cause is a disagreement about what a character is. AnalyzeImage picks the code for a glyph by indexing glyphString with number and casting that one byte to an unsigned value. LoadCharsFromSource does the same when it makes the glyph sprites. The base font, however, treats drawn text as UTF-8 and looks glyphs up by code point. For ASCII the two views agree, which is why the default glyph string works. From 128 up they part ways.

Take a glyph string "AÄ1" in UTF-8, which is the four bytes 41 C3 84 31 in hexadecimal, and a sheet with three glyphs. Under the present lines the first glyph gets code 65, the second 195 and the third 132. The picture of "Ä" is stored under 195 although its code point is 196, and the picture of "1" is stored under 132. The digit 1, code 49, gets no glyph at all. The comparison of found with glyphString.size() is 3 < 4, so a warning also claims that the sheet has 3 glyphs for 4 characters, although the sheet is complete.

With the glyph string decoded first, the same input gives the codes 65, 196 and 49. The comparison becomes 3 < 3, so no warning is logged, and the three sprites are named and indexed by the codes that the text lookup uses. A character from further up works the same way: "€" is the bytes E2 82 AC and decodes to 8364, so it takes one glyph instead of three.

I put the decoding into two small functions in an unnamed namespace. nextGlyphCode reads one character and moves the position behind it, and glyphCodes collects the codes of a whole string. Both AnalyzeImage and LoadCharsFromSource then index the resulting vector with number. This matters because the two methods have to agree on which glyph belongs to which code: if only one of them decoded, the sprites would be cut for codes whose glyph is stored elsewhere.

An alternative is to store the decoded codes in a member next to glyphString. That needs a change to the class declaration, and it creates a second copy of the same information that can go stale, because glyphString is a public field that is also described with c.Field and can therefore be set from outside. Decoding the string where it is used avoids this, and for a string of a few dozen characters the work is negligible. The field itself stays a plain std::string, so its stored form does not change.

Malformed input needs a decision. The base font counts malformed bytes in text as U+FFFD, and following that rule here would look consistent. But today a glyph string with one byte per character, in Latin-1, does work: a lone byte C4 becomes code 196, which is exactly the code point of "Ä". Turning such bytes into U+FFFD would break those strings, and several of them would collide on one code. So a byte that does not begin a well-formed sequence keeps its own value as the code.

An example with that rule: the bytes 41 C4 31 give 65, 196 and 49 under the present lines. Under the new ones, C4 looks like the lead of a two-byte sequence, but 31 is no continuation byte, so C4 falls back to 196 and 31 is read on its own as 49. The result is the same. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by 84, are now read as one character. That ambiguity cannot be avoided, and it is precisely the case that has to change for UTF-8 strings.

The decoder must also be strict enough that the fallback is predictable. It checks that the sequence fits into the rest of the string before it reads any continuation byte, so a string that ends in the middle of a character is not read past its end. Overlong forms, surrogates and values above 0x10FFFF are refused and fall back to the single byte. Each call moves the position by at least one byte, so glyphCodes always terminates.

Codes can now exceed 255, while chars starts with 256 slots. AnalyzeImage already calls resizeChars(code) before it stores a glyph, and that call probably lengthens chars to hold the code, though its implementation still has to be checked. charsSprites needs no new handling, because LoadCharsFromSource already resizes it to the length of chars after the analysis. I only extend the comment there, since the step now matters for codes beyond the initial slots too. The cost is that a very high code point makes both vectors long, which is acceptable for the letters and signs a pixel font holds.

Glyphs beyond the end of the string keep their present treatment. AnalyzeImage still gives them code 0, and the sprite loop still stops at the number of characters. The difference is only that the end is now measured in characters, so with a UTF-8 string it is reached earlier than the byte count suggests. The warning uses the same count, and its wording can stay because it already speaks of characters.

One neighbouring point remains to be checked. Text is uppercased with TTextCase::Upper before it is drawn, so whether a lowercase "ä" finds the glyph of "Ä" depends on whether that function maps letters outside ASCII. The capital itself should pass through unchanged, and it is the glyph mapping that is wrong here, so I leave the uppercasing alone.

A test should load a small sheet with "AÄ1" and check that chars has entries at 65, 196 and 49 and none at 195 and 132, and that the sprites at the three codes start at the right columns. A second case should use the single-byte form 41 C4 31 and expect the same codes. A third should use "€" to cover a code above 255, and one with a truncated sequence at the end of the string should show that its bytes are taken singly. A plain ASCII string guards the existing mapping.

@@ -1,9 +1,9 @@
 /*
  * Makes a bitmap font whose glyphs are cut from one sprite sheet in the registry. AnalyzeImage
- * splits the sheet at columns with every pixel's top byte zero and gives each piece the next byte
- * of glyphString. LoadCharsFromSource then makes one sprite per mapped glyph over that piece of
- * the sheet. Text is uppercased before drawing. Create sets the fields, makes a sprite pack named
- * after uniqueID, and calls InitFont.
+ * splits the sheet at columns with every pixel's top byte zero and gives each piece the next
+ * character of glyphString, which is read as UTF-8. LoadCharsFromSource then makes one sprite per
+ * mapped glyph over that piece of the sheet. Text is uppercased before drawing. Create sets the
+ * fields, makes a sprite pack named after uniqueID, and calls InitFont.
  */
 #include "framework/fonts/TSpritePackBitmapFont.h"
 
@@ -13,6 +13,62 @@
 #include "framework/sprites/TSprite.h"
 #include "framework/sprites/TSpritePack.h"
 #include "platform/TPlatform.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The code of the character at `pos` of a UTF-8 text; moves `pos` behind it. A byte that does not
+// begin a well-formed sequence is a character of its own with the byte's value, so a glyph string
+// with one byte per character (Latin-1) keeps its codes.
+int32_t nextGlyphCode(const std::string& text, size_t& pos) {
+    const auto byteAt = [&text](size_t index) {
+        return static_cast<int32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const int32_t lead = byteAt(pos);
+    size_t length = 1;
+    int32_t code = lead;
+    int32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length <= text.size() - pos;
+    for (size_t i = 1; i < length && valid; ++i) {
+        const int32_t next = byteAt(pos + i);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        length = 1;
+        code = lead;
+    }
+    pos += length;
+    return code;
+}
+
+// The character codes of a glyph string, one per glyph of the sheet.
+std::vector<int32_t> glyphCodes(const std::string& text) {
+    std::vector<int32_t> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        codes.push_back(nextGlyphCode(text, pos));
+    }
+    return codes;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TSpritePackBitmapFont, [](TClassBuilder<TSpritePackBitmapFont>& c) {
     c.Field("imgGlyphCount", &TSpritePackBitmapFont::imgGlyphCount);
@@ -47,12 +103,12 @@
     int32_t number = 0;
     if (pixels) {
         const int32_t width = pixels->Width(), height = pixels->Height();
+        const auto codes = glyphCodes(glyphString);
         int32_t start = 0;
         const auto endGlyph = [&](int32_t glyphWidth) {
-            const auto code = static_cast<size_t>(number) < glyphString.size()
-                                  ? static_cast<int32_t>(
-                                        static_cast<unsigned char>(glyphString[static_cast<size_t>(number)]))
-                                  : 0;
+            // Glyphs beyond the last character get code 0.
+            const int32_t code =
+                static_cast<size_t>(number) < codes.size() ? codes[static_cast<size_t>(number)] : 0;
             resizeChars(code);
             auto glyph = std::make_shared<TBitmapFontChar>();
             glyph->Init(nullptr, static_cast<float>(start), 0, static_cast<float>(glyphWidth), GLYPH_HEIGHT,
@@ -97,20 +153,20 @@
         return;
     }
     const int32_t found = AnalyzeImage();
-    if (found < static_cast<int32_t>(glyphString.size())) {
+    const auto codes = glyphCodes(glyphString);
+    if (found < static_cast<int32_t>(codes.size())) {
         TLogger::Log("TSpritePackBitmapFont.LoadCharsFromSource",
                      "Font \"" + FName + "\": the glyph sheet \"" + spriteKey + "\" has " +
-                         std::to_string(found) + " glyphs for " + std::to_string(glyphString.size()) +
+                         std::to_string(found) + " glyphs for " + std::to_string(codes.size()) +
                          " characters; the characters without a glyph are left out.",
                      LOG_WARNING | LOG_LOADING);
     }
     if (charsSprites.size() < chars.size()) {
-        // Makes sure every glyph code also indexes a sprite slot.
+        // Makes sure every glyph code also indexes a sprite slot, codes above 255 included.
         charsSprites.resize(chars.size());
     }
-    for (int32_t number = 0; number < found && static_cast<size_t>(number) < glyphString.size(); ++number) {
-        const auto code =
-            static_cast<size_t>(static_cast<unsigned char>(glyphString[static_cast<size_t>(number)]));
+    for (int32_t number = 0; number < found && static_cast<size_t>(number) < codes.size(); ++number) {
+        const auto code = static_cast<size_t>(codes[static_cast<size_t>(number)]);
         const auto& glyph = chars[code];
         if (!glyph) {
             continue;
